Naming and reading a file for composition is spread over too many places. `fileLoader` and `composeFile` each spell out the same name, check, read and check sequence, the rule for resolving a reference sits outside `FileScope`, and the scope describes where it may read through two flags that only make sense together. A change to these rules therefore has to be repeated and can drift. Rework this part so that `FileScope` states each rule once and its state is explicit. Accepted files, refusals, canonical names and public signatures must stay exactly as they are.

`FileScope` is meant to answer which files composition may read, but today it answers only part of that. It makes a canonical name with `name` and reads a file with `read`. The rule that joins a reference to the directory of its referring file lives in the free function `referencedName`, and the step from a name to a loaded file is written by hand wherever it is needed.

That step appears twice. `fileLoader` calls `referencedName`, returns empty if there is no name, reads, returns empty if there is no text, and builds a `ResolvedDoc`. `composeFile` does the same with `scope->name(path)` and keeps the two results in the separate variables `base` and `text`. Only the way the name is obtained differs. Whoever changes what loading a file means has to find both copies, and nothing in the types says that they belong together.

The second awkward point is the state. `confined_` and `usable_` are two booleans, so they have four combinations, but the constructor produces only three. An empty root leaves both false. A root with a canonical name makes both true. A root without one leaves `confined_` true and `usable_` false. A reader has to work out from `confined_ && !usable_` that this last case refuses every file, and that a false `usable_` is harmless when `confined_` is false.

There is smaller noise of the same kind. The comment on `read` tells the reader to see `read()`, which is itself, so it never says when the result is empty. The explanation for refusing a final symbolic link sits on `readRegular`, a private static function whose only work is to forward to `readRegularFile` with `followFinalLink` set to false. One function with a complete comment says more than these two.

I therefore let `FileScope` own the whole path from a reference to a loaded file. `referencedName` becomes a member next to `name`, and a new member `load` takes the optional name that either of them returns. It gives back a `ResolvedDoc`, or empty when there is no name or `read` gives nothing. Taking the optional directly lets a caller write the naming and the loading as one expression, and the check for a missing name then stands in one place.

I considered building `composeFile` on top of `fileLoader` instead, since that already returns a `ResolvedDoc`. It does not fit well: a loader expects a reference and a referring file, while `composeFile` has a plain path and no referring file. Passing an empty referring file would probably resolve to the same name, but it would hide an ordinary path behind a rule made for references. `composeFile` also needs the scope itself for `resolverFor`, so it would end up with two scopes for one call.

For the state I use a private enumeration `Reach` with the values `Anywhere`, `Inside` and `Nowhere`. The constructor starts at `Anywhere` for an empty root and at `Nowhere` otherwise, and switches to `Inside` only after the canonical root is stored and its trailing slashes are trimmed. Starting from `Nowhere` keeps the present property that an early return on a root without a canonical name refuses every file. An optional root string would not be enough, because an absent value could mean either no root or an unusable one.

The conditions in `name` carry over one for one. `confined_ && !usable_` becomes `reach_ == Reach::Nowhere`, and it still comes before the search for a zero byte and before the path is made canonical. `confined_ && !inside(*n)` becomes `reach_ == Reach::Inside && !inside(*n)`. At that point `Nowhere` has already returned, so a confined scope can only be `Inside`. The function `inside` keeps its text, including its special case for a root of `/`.

Take the root `/tmp/scenes` and assume that no symbolic links are involved. Today the constructor sets both flags to true, and the path `/tmp/scenes-old/a.quelma` gets a canonical name that starts with the root but has `-` where `inside` wants `/`, so `name` returns empty. With the enumeration the state is `Inside`, the same test runs on the same string, and the result is again empty. With an empty root, both flags are false today and the state becomes `Anywhere`; in both forms `inside` is not called and the name is returned.

For the loading step, take the reference `lib/arm.quelma` made in `/tmp/scenes/top.quelma`. Both forms join the parent directory `/tmp/scenes` with the reference and name `/tmp/scenes/lib/arm.quelma`. If the file is readable and within the limit, `fileLoader` returns that name with the content, as it does now. If the file is missing, the name can still be made, `read` gives nothing, and the result is empty. An absolute reference still replaces the directory, because the path append is the same expression.

`composeFile` needs some care with lifetimes. At present it calls `text.reset()` after deserializing, so the source text is gone before composition starts, and that matters for large files. A `ResolvedDoc` holds the name and the text together, and `compose` still needs the name as its base path. I move the path out into `base` first and then reset the whole `ResolvedDoc`. That releases the text at the same point as today, and the base path handed to `compose` is the same canonical name.

`resolverFor` stays a free function, because its two lambdas capture the shared pointer to keep the scope alive. Making it a member would require `enable_shared_from_this` and gain nothing here. Its `name` step simply calls the member `referencedName`. The resolver keeps its two separate steps and does not go through `load`, since the composer names a file for every referring element but reads it only when the content is needed.

No caller has to change. The existing tests already run `composeFile` with a root, with the same root plus a trailing slash, and with a size limit, and they call the loader and the resolver directly; those are the outcomes that must hold. If I extended them, I would pin that a loader and a resolver made with the same root give the same name and content for one reference. I would also pin that both refuse a reference leading outside that root.

@@ -31,64 +31,80 @@
     return std::move(canonical).string();
 }
 
-// Where composition may read files: anywhere, or only inside one directory.
+// The files that composition may read: where they may lie, which one a path
+// or a reference names, and how its content is read.
 class FileScope {
 public:
-    // An unconfined scope when `root` is empty. A root whose name cannot be
-    // made canonical confines to nothing: every file is refused.
-    FileScope(const std::string& root, uint64_t maxBytes) : maxBytes_(maxBytes), confined_(!root.empty()) {
-        if (!confined_) return;
+    // Reaches anywhere when `root` is empty, else only inside `root`. A root
+    // whose name cannot be made canonical reaches nowhere: every file is
+    // refused.
+    FileScope(const std::string& root, uint64_t maxBytes)
+        : maxBytes_(maxBytes), reach_(root.empty() ? Reach::Anywhere : Reach::Nowhere) {
+        if (reach_ == Reach::Anywhere) return;
         std::optional<std::string> r = canonicalName(root);
         if (!r) return;
         root_ = std::move(*r);
         // "/a/" and "/a" name one directory; the test below wants no slash at
         // the end except for "/" itself.
         while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
-        usable_ = true;
+        reach_ = Reach::Inside;
     }
 
     // The canonical name of `p`, or empty when it cannot be made or lies
     // outside the root. A name with a zero byte is refused: the system
     // would see only the part before it.
     std::optional<std::string> name(const fs::path& p) const {
-        if ((confined_ && !usable_) || p.native().find('\0') != std::string::npos) return std::nullopt;
+        if (reach_ == Reach::Nowhere || p.native().find('\0') != std::string::npos) return std::nullopt;
         std::optional<std::string> n = canonicalName(p);
-        if (!n || (confined_ && !inside(*n))) return std::nullopt;
+        if (!n || (reach_ == Reach::Inside && !inside(*n))) return std::nullopt;
         return n;
     }
 
-    // The whole content of the regular file `name`, or empty (see read()).
-    std::optional<std::string> read(const std::string& name) const { return readRegular(name, maxBytes_); }
+    // The canonical name of the file that `reference`, made in
+    // `referringFile`, names, or empty (see name()). An absolute reference
+    // replaces the directory (path-append rule).
+    std::optional<std::string> referencedName(const std::string& reference, const std::string& referringFile) const {
+        return name(fs::path(referringFile).parent_path() / reference);
+    }
+
+    // The whole content of the file of the canonical name `name`, or empty
+    // when it is no regular file, is too large or cannot be read. A canonical
+    // name has no final symbolic link, so one found there appeared since the
+    // name was made: refused.
+    std::optional<std::string> read(const std::string& name) const {
+        return readRegularFile(name, maxBytes_, /*followFinalLink=*/false);
+    }
+
+    // The file that name() or referencedName() gave, with its content; empty
+    // when they gave nothing or read() gives nothing.
+    std::optional<ResolvedDoc> load(std::optional<std::string> name) const {
+        if (!name) return std::nullopt;
+        std::optional<std::string> text = read(*name);
+        if (!text) return std::nullopt;
+        return ResolvedDoc{std::move(*name), std::move(*text)};
+    }
 
 private:
+    enum class Reach {
+        Anywhere,  // no root was given
+        Inside,    // only the directory `root_`
+        Nowhere,   // the root given has no canonical name
+    };
+
     bool inside(std::string_view n) const {
         if (root_ == "/") return n.starts_with('/');
         return n.starts_with(root_) && (n.size() == root_.size() || n[root_.size()] == '/');
     }
 
-    // A canonical name has no final symbolic link, so one found there
-    // appeared since the name was made: refused.
-    static std::optional<std::string> readRegular(const std::string& name, uint64_t maxBytes) {
-        return readRegularFile(name, maxBytes, /*followFinalLink=*/false);
-    }
-
-    std::string root_;
+    std::string root_;  // canonical; used only when `reach_` is Inside
     uint64_t maxBytes_;
-    bool confined_;
-    bool usable_ = false;
+    Reach reach_;
 };
-
-// The canonical name of the file that `reference`, made in `referringFile`,
-// names; an absolute reference replaces the directory (path-append rule).
-std::optional<std::string> referencedName(const FileScope& scope, const std::string& reference,
-                                          const std::string& referringFile) {
-    return scope.name(fs::path(referringFile).parent_path() / reference);
-}
 
 ReferenceResolver resolverFor(const std::shared_ptr<const FileScope>& scope) {
     ReferenceResolver r;
     r.name = [scope](const std::string& reference, const std::string& referringFile) {
-        return referencedName(*scope, reference, referringFile);
+        return scope->referencedName(reference, referringFile);
     };
     r.read = [scope](const std::string& name) { return scope->read(name); };
     return r;
@@ -99,11 +115,7 @@
 ReferenceLoader fileLoader(const std::string& root, uint64_t maxFileBytes) {
     return [scope = std::make_shared<const FileScope>(root, maxFileBytes)](
                const std::string& reference, const std::string& referringFile) -> std::optional<ResolvedDoc> {
-        std::optional<std::string> n = referencedName(*scope, reference, referringFile);
-        if (!n) return std::nullopt;
-        std::optional<std::string> text = scope->read(*n);
-        if (!text) return std::nullopt;
-        return ResolvedDoc{std::move(*n), std::move(*text)};
+        return scope->load(scope->referencedName(reference, referringFile));
     };
 }
 
@@ -115,15 +127,15 @@
     auto scope = std::make_shared<const FileScope>(root, limits.maxFileBytes);
     // The file is read under its canonical name, the name its references
     // resolve against and the one a cycle leads back to.
-    std::optional<std::string> base = scope->name(path);
-    if (!base) return std::nullopt;
-    std::optional<std::string> text = scope->read(*base);
-    if (!text) return std::nullopt;
-    std::optional<Document> doc = deserialize(*text);
+    std::optional<ResolvedDoc> top = scope->load(scope->name(path));
+    if (!top) return std::nullopt;
+    std::optional<Document> doc = deserialize(top->text);
     if (!doc) return std::nullopt;
-    text.reset();
+    // Only the name is needed from here on: the text goes before composing.
+    const std::string base = std::move(top->path);
+    top.reset();
     // Named for every referring element, read once per file.
-    return compose(*doc, *base, resolverFor(scope), limits);
+    return compose(*doc, base, resolverFor(scope), limits);
 }
 
 bool Document::loadComposed(const std::string& path) {
